When a matcher has dot-prefix patterns, its automaton is driven one byte at a time for as long as any dot-prefix node is current. Skipping over data where no automaton pattern can begin therefore never takes effect there, even if the dot-prefix patterns find nothing. Let the automaton cover such data in long stretches, and interrupt it only at bytes where a dot-prefix item that counts has to be reported. What is found must not change: the same ids, the same places, and pieces still in the order of their ends, with automaton pieces first where two end together.

The loop in `scan_beside_dots` runs two engines over the same data. For each byte it calls `go_on` with `at + 1`, so the automaton advances by exactly one byte, and then calls `pass_byte`, which advances the dot-prefix matcher and reports whatever its current nodes have. The interleaving exists for order: pieces have to be found in the order of their ends, and `match_found` relies on that when it puts the pieces of one value together.

The cost lies in how short those calls are. `go_on` uses `skip_idle` to pass data on which the automaton would stay in its start state, and its eight-place step needs more than eight bytes in front of `until`. With `until` always one byte ahead, that condition is never met. Each byte also pays for a separate entry into `go_on`, with its setup. The order only matters at bytes where the dot-prefix matcher has something to report, yet the price is paid at every byte.

So I let the automaton fall behind. The dot-prefix matcher advances alone, and `pass_byte` tells whether any node that is now current has items that count. If none has, the loop moves on to the next byte. If one has, `go_on` brings the automaton up to `at + 1` in one stretch, reporting everything it finds on the way, and only then does a new function, `report_nodes`, report the dot-prefix items.

This preserves the order. When the dot-prefix matcher reports an end at `at + 1`, the automaton has by then reported all its pieces that end at or before that place, and none that end later. Where both end at the same byte, the automaton still comes first, because `go_on` still runs before the dot-prefix report. Between two such bytes only the automaton reports, and it does so in its own order.

Take 40 bytes in which no automaton pattern can begin, while some dot-prefix node stays current without items. Today `go_on` is called 40 times, each time with a stretch of one byte, so the eight-place step is never taken. Under the new loop `pass_byte` returns false 40 times and the loop itself never calls `go_on`. The automaton is left with one stretch of 40 bytes, most of which it can skip eight at a time. The loop already stops early when no node is current, so its caller must finish the automaton's run to the end of the data; I still want to confirm that this call happens in every case.

Now take an automaton piece that ends at 2 and a dot-prefix item that ends at 3. Today `go_on` with 2 reports the first, and `pass_byte` for byte 2 reports the second after `go_on` with 3. In the new loop `pass_byte` returns false for bytes 0 and 1 and true for byte 2. Then `go_on` with 3 reports the piece that ends at 2, and `report_nodes` reports the item with end 3. The sequence is the same.

Minimum data needs care. Today the inner loop of `pass_byte` makes no call to `match_found` when `match_counts_at` refuses the record. If I asked only whether a node has items, a record with a mindata of 20 would interrupt the automaton in a value of 10 bytes and then report nothing. A small helper, `record_counts`, therefore tests both the count and the minimum, and `report_nodes` uses it too, so the two cannot disagree.

I considered calling `go_on` lazily from inside the reporting loop. It would avoid reading the records a second time, but it would run one engine in the middle of walking the other's nodes, which is harder to follow. The second reading happens only at bytes where something is reported. Collecting the pieces of both engines and sorting them is worse: it needs room for an unknown number of pieces, and a flow is not supposed to allocate while values are added.

Falling behind takes no extra memory, since the automaton's position is just `at` and `state` in `automaton_run_t`, and the data of the value stays where it is. The start position of a dot-prefix piece still comes from `begins->dots[node]` when the flow explains, and equals the end otherwise. `pass_byte` now needs only the room, so it no longer takes the flow. I also adjust the comments on `at`, on `go_on` and above the two scan functions, because the engines no longer move in step.

Tests should pin down the order of findings on an explaining flow: an automaton piece that ends before a dot-prefix item, one that ends at the same byte, and one that ends after it. Further cases are a dot-prefix pattern that stays current over a long value without matching while the automaton matches near the end, and a dot-prefix item whose own minimum is not reached. All of these should give the same result as before.

@@ -38,7 +38,7 @@
     const view_aho_corasick_t &engine;
     const std::vector<uint8_t> &skips; ///< where it stays near its start state
     uint32_t state = 0;
-    uint32_t at = 0; ///< bytes passed
+    uint32_t at = 0; ///< bytes passed; a dot-prefix matcher beside it may have passed more
 };
 
 void begin(pdata_flow &flow, const match_value_t &value, automaton_run_t &run)
@@ -67,7 +67,8 @@
     return at;
 }
 
-/// Goes on to byte `until`.
+/// Goes on to byte `until`. One long stretch is cheaper than many short ones: `skip_idle` passes
+/// eight places at once only where more than eight bytes lie in front of `until`.
 void go_on(pdata_flow &flow, const match_value_t &value, automaton_run_t &run, uint32_t until)
 {
     if (run.engine.rows.nr_row == 0)
@@ -108,27 +109,47 @@
     }
 }
 
-/// Passes byte `at` with a dot-prefix matcher.
-void pass_byte(pdata_flow &flow, const match_value_t &value, uint32_t at)
-{
-    match_room_t &room = flow.room;
+/// Tells whether a record has items, and these count.
+bool record_counts(const match_value_t &value, const view_item_record_t &record)
+{
+    return record.count != 0 && match_counts_at(value, record.mindata);
+}
+
+/// Passes byte `at` with a dot-prefix matcher. Returns whether a node that is current then has
+/// items to report.
+bool pass_byte(match_room_t &room, const match_value_t &value, uint32_t at)
+{
     const view_dot_prefix_t &engine = value.matcher.view.pattern.dot_prefix;
     room.nodes[0].swap(room.nodes[1]);
     begin_nodes(room);
     for (const uint32_t node : room.nodes[1])
         if (const uint32_t next = view_dot_prefix_next(engine, node, value.data[at]); next != 0)
             enter(room, engine, next, room.nodes[0]);
+    for (const uint32_t node : room.nodes[0])
+        if (record_counts(value, view_dot_prefix_items(engine, node)))
+            return true;
+    return false;
+}
+
+/// Reports the items of the current nodes of a dot-prefix matcher, all of which end at `end`.
+void report_nodes(pdata_flow &flow, const match_value_t &value, uint32_t end)
+{
+    const view_dot_prefix_t &engine = value.matcher.view.pattern.dot_prefix;
     const match_begins_t *begins = begins_of(flow, value);
-    for (const uint32_t node : room.nodes[0]) {
+    for (const uint32_t node : flow.room.nodes[0]) {
         const view_item_record_t record = view_dot_prefix_items(engine, node);
-        const uint32_t begin = begins == nullptr ? at + 1 : begins->dots[node];
-        for (uint32_t i = 0; i < record.count && match_counts_at(value, record.mindata); ++i)
-            match_found(flow, value, view_item_id(record, i), {begin, at + 1});
+        if (!record_counts(value, record))
+            continue;
+        const uint32_t begin = begins == nullptr ? end : begins->dots[node];
+        for (uint32_t i = 0; i < record.count; ++i)
+            match_found(flow, value, view_item_id(record, i), {begin, end});
     }
 }
 
 // A matcher has an automaton, and beside it a prefix tree or a dot-prefix matcher, never both. They
-// go side by side, so that pieces are found in the order of their ends.
+// go side by side, so that pieces are found in the order of their ends. Beside a dot-prefix matcher
+// the automaton stays behind, and catches up where that has something to report: led from byte to
+// byte, it could skip nothing.
 
 void scan_beside_dots(pdata_flow &flow, const match_value_t &value, automaton_run_t &run)
 {
@@ -136,8 +157,10 @@
     flow.room.nodes[0].push_back(0);
     begin(flow, value, run);
     for (uint32_t at = 0; at < value.data.size() && !flow.room.nodes[0].empty(); ++at) {
-        go_on(flow, value, run, at + 1);
-        pass_byte(flow, value, at);
+        if (!pass_byte(flow.room, value, at))
+            continue;
+        go_on(flow, value, run, at + 1); // what ends no later comes first
+        report_nodes(flow, value, at + 1);
     }
 }
 
